When a colour pick is given up before the portal has answered the PickColor call, the portal's picker can stay on the screen. The Close goes to the request path we predict, but older portals name the request otherwise, and a request may not exist yet at that moment. The answer that arrives later is ignored, even though it names the right request. A pick that ends because the call itself timed out sends no Close. Please make the picker close in these cases, also when the asking object is already destroyed. A Close should not start a portal that has ended.

The weak spot is the window between sending PickColor and receiving its answer. During that window `FRequestPath` holds only a prediction, the value of `requestPathFor(bus, token)`. The real path is known when the watcher's lambda reads `reply.value().path()`, and the comment there already admits that older portals name the request otherwise.

If the pick is given up inside that window, `closeRequest()` sends Close to the predicted path and drops the result of the call. When the portal answers later, the lambda finds `number != FPickNumber` or an empty `FCallback` and returns at once. The answer carries the one path that would close the picker, and it is thrown away.

Take an older portal as an example. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/karvello_ab`, and the portal answers `/org/freedesktop/portal/desktop/request/7`. With the present lines, giving up before the answer sends one Close to the first path, where nothing lives, and nothing to the second. The picker waits for a click that the program no longer wants. With the new lines, the late answer is compared with the prediction, the two differ, and Close goes to `/org/freedesktop/portal/desktop/request/7`.

A portal that does use the predicted path has a smaller form of the same problem. Close may reach it before it has created the request object, and then it answers with an error that nobody reads. The new code notes that refusal and repeats the Close once the answer to PickColor confirms that the request exists.

A third hole is the error branch. When the call ends with `NoReply`, `Timeout` or `TimedOut`, the present lambda finishes with `cprNoAnswer` and sends no Close, although a slow portal may still put up its picker. The predicted path is all we have in that case, so I close that one before finishing. An older portal that is also this slow stays out of reach, because its answer is no longer delivered once the call has timed out.

The object's lifetime matters as well. The watcher is a child of `this`, so it dies with the `TColorPickPortal`, and the late answer is lost with it. The dialog that uses this class calls `cancel()`, and it may well be destroyed soon afterwards. I therefore give the watcher the application object as its parent and make the watcher itself the connection's context. The lambda reaches the portal object through a `QPointer`, and closing a late request does not need that object at all.

The lambda and `closeRequest()` have to share what happened to a pick whose call is unanswered. A member would be the obvious place, but it would disappear with the object, which is exactly the case that has to work. I keep a small hash in the source file instead, reached through a function with a local static, the same form the file already uses for its test settings. Its key is the predicted path, which is unique for each pick because the token contains a fresh UUID.

Each entry holds two flags. `givenUp` is set by `closeRequest()` while the entry exists, and `closeRefused` is set when the Close to the predicted path comes back as an error. The lambda takes the entry out as soon as the call finishes, whatever the outcome. After that, `closeRequest()` finds no entry and simply sends its single Close to the path in `FRequestPath`, which is by then the confirmed one, or still the predicted one if the call timed out.

I consider holding back the Close until the answer arrives, which would need only one flag. It would make today's good case slower, though: a portal that already has the request at the predicted path can close its picker at once. I also consider always sending a second Close on a late answer. That would be simple, but it would ask a well-behaved portal twice for the same thing. Repeating only for a different path or after a refusal avoids both drawbacks.

The order of messages deserves a check. A refusal for the predicted path means the request did not exist yet, and the portal has to create it before it can name it in its answer. The refusal should therefore normally arrive before the answer to PickColor, in time for the flag to be read. If a portal did send them the other way round, the entry would already be gone and the refusal would be ignored, which leaves that rare case as it is today.

A pick can also end without being given up, when the Response signal arrives before the answer to the call. Then `givenUp` stays false, the lambda takes the entry, sees that the pick number has moved on, and returns without a Close. That is right, because the user has already finished with the picker.

Closing after `NoReply` raises one more point, since that error can also mean that the portal crashed. An ordinary method call may make the bus start the service again, only to be told to close a request it has never heard of. The Close message therefore turns auto-start off. PickColor itself keeps it, because starting the portal is wanted there.

The signal subscription now happens in two contexts, in `pick` and in a lambda that no longer captures `this`. I move the connect call and its matching disconnect into two file-local functions, so that the interface, the signal name and the slot signature stay in step. The results handed to the callback are unchanged: the three timeout errors still give `cprNoAnswer`, and other errors still give `cprUnavailable`.

Tests should use a fake portal that delays its answer. One case gives up the pick, lets the fake answer with a path of its own, and expects a Close on that path; a second does the same but destroys the object first. A third creates the predicted request only after the first Close was refused and expects another Close. A fourth has the request in place from the start and expects exactly one Close, which guards against needless repeats.

@@ -1,14 +1,18 @@
 #include "platform/ColorPickPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
 #include <QUuid>
 
@@ -73,6 +77,21 @@
     return testBusAddress().isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(testBusName);
 }
 
+// A pick whose starting call the portal has not answered yet: the path of its request is only
+// foretold.
+struct TStartingPick {
+    bool givenUp = false;      // the pick has ended: the request is to be closed
+    bool closeRefused = false; // the portal did not close a request at the foretold path
+};
+
+// The starting picks by the foretold path of their request. Kept outside the portal's object, which
+// may be destroyed before the answer comes.
+QHash<QString, TStartingPick> &startingPicks()
+{
+    static QHash<QString, TStartingPick> picks;
+    return picks;
+}
+
 void registerPortalTypes()
 {
     static const bool registered = [] {
@@ -90,6 +109,37 @@
     sender.remove(QLatin1Char(':'));
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Asks the portal to close the request at the path, and with it the picker. A portal that has ended
+// shows no picker: the call does not start it again.
+QDBusPendingCall callClose(const QString &path)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return portalBus().asyncCall(call);
+}
+
+// The portal named the request of a pick given up before: closes it, unless the Close sent to the
+// foretold path has reached it already.
+void closeLateRequest(const TStartingPick &pick, const QString &foretoldPath, const QString &path)
+{
+    if (path != foretoldPath || pick.closeRefused)
+        callClose(path);
+}
+
+// Connects the request's answer to the portal object's slot.
+void listenForResponse(QObject *portal, const QString &path)
+{
+    portalBus().connect(QString(), path, requestInterface, QStringLiteral("Response"), portal,
+                        SLOT(onResponse(uint,QVariantMap)));
+}
+
+void stopListeningForResponse(QObject *portal, const QString &path)
+{
+    portalBus().disconnect(QString(), path, requestInterface, QStringLiteral("Response"), portal,
+                           SLOT(onResponse(uint,QVariantMap)));
 }
 
 bool readColor(const QVariant &value, TPortalColor &color)
@@ -180,39 +230,52 @@
     FAnswerTimer->start(currentAnswerTimeLimit());
     // Listening before asking: the answer may come as soon as the request exists.
     const QString token = QStringLiteral("karvello_") + QUuid::createUuid().toString(QUuid::Id128);
-    FRequestPath = requestPathFor(bus, token);
-    bus.connect(QString(), FRequestPath, requestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint,QVariantMap)));
+    const QString foretoldPath = requestPathFor(bus, token);
+    FRequestPath = foretoldPath;
+    listenForResponse(this, FRequestPath);
+    startingPicks().insert(foretoldPath, TStartingPick());
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                        QStringLiteral("PickColor"));
     call << parentWindow << QVariantMap{{QStringLiteral("handle_token"), token}};
+    // Not a child of this object: the answer names the request to close also when the pick was
+    // given up, or this object destroyed, before it came.
     auto *watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, std::min(callTimeLimit, currentAnswerTimeLimit())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher *finished) {
+        new QDBusPendingCallWatcher(bus.asyncCall(call, std::min(callTimeLimit, currentAnswerTimeLimit())),
+                                    QCoreApplication::instance());
+    const QPointer<TColorPickPortal> portal(this);
+    const auto onStarted = [portal, number, foretoldPath](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
-        if (number != FPickNumber || !FCallback)
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        const TStartingPick starting = startingPicks().take(foretoldPath);
+        if (starting.givenUp) {
+            if (!reply.isError())
+                closeLateRequest(starting, foretoldPath, reply.value().path());
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        }
+        // The pick may have ended by itself: its answer can come before the call's.
+        if (!portal || number != portal->FPickNumber || !portal->FCallback)
+            return;
         if (reply.isError()) {
             const QDBusError::ErrorType error = reply.error().type();
             // A portal that is there but does not answer; else no portal, or one without a
             // colour picker.
-            finish(error == QDBusError::NoReply || error == QDBusError::Timeout ||
-                           error == QDBusError::TimedOut
-                       ? cprNoAnswer
-                       : cprUnavailable,
-                   0);
+            const bool noAnswer = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                                  error == QDBusError::TimedOut;
+            // A slow portal may still show its picker.
+            if (noAnswer)
+                portal->closeRequest();
+            portal->finish(noAnswer ? cprNoAnswer : cprUnavailable, 0);
             return;
         }
         // Older portals name the request otherwise: listen there.
         const QString path = reply.value().path();
-        if (path != FRequestPath) {
-            unsubscribe();
-            FRequestPath = path;
-            portalBus().connect(QString(), FRequestPath, requestInterface, QStringLiteral("Response"), this,
-                                SLOT(onResponse(uint,QVariantMap)));
+        if (path != foretoldPath) {
+            portal->unsubscribe();
+            portal->FRequestPath = path;
+            listenForResponse(portal, path);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, onStarted);
 }
 
 void TColorPickPortal::cancel()
@@ -228,10 +291,24 @@
 
 void TColorPickPortal::closeRequest()
 {
-    // Closes the portal's picker; nobody waits for the answer.
-    if (!FRequestPath.isEmpty())
-        portalBus().asyncCall(
-            QDBusMessage::createMethodCall(portalService, FRequestPath, requestInterface, QStringLiteral("Close")));
+    if (FRequestPath.isEmpty())
+        return;
+    const QString path = FRequestPath;
+    const QDBusPendingCall closing = callClose(path);
+    const auto starting = startingPicks().find(path);
+    // The portal has named the request: nobody waits for the answer to the Close.
+    if (starting == startingPicks().end())
+        return;
+    // The path is only foretold, and the request may not be there yet: the answer to the starting
+    // call closes it then, and has to know whether this Close was refused.
+    starting->givenUp = true;
+    auto *watcher = new QDBusPendingCallWatcher(closing, QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const auto pick = startingPicks().find(path);
+        if (finished->isError() && pick != startingPicks().end())
+            pick->closeRefused = true;
+    });
 }
 
 void TColorPickPortal::stopWatching()
@@ -277,7 +354,6 @@
 {
     if (FRequestPath.isEmpty())
         return;
-    portalBus().disconnect(QString(), FRequestPath, requestInterface, QStringLiteral("Response"), this,
-                           SLOT(onResponse(uint,QVariantMap)));
+    stopListeningForResponse(this, FRequestPath);
     FRequestPath.clear();
 }
